The CAN variable editor shows a parameter group number without saying that other variables in the project already have it, so an accidental duplicate goes unnoticed. Show advice beneath the fields that names those variables, keeping a long list short, without refusing the value.

When showMore() fills the head fields, it puts the stored PGN into its line, enables the line unless the row is mixed, and goes on to the bits picture. Nothing there compares the number with the rest of the project. If a variable has PGN 61444 and another variable named engineSpeed has it too, the field just reads 61444. The user has to open the other variable to find the duplicate. The class already has othersWith(), which returns the other variables with a given parameter group, so the information is available and only needs to be shown.

I want this to be advice and not an error. Two variables can legitimately share a group, for example when two devices with different source addresses send it, so refusing the entry or marking the row invalid would block correct projects. PropertyEditor::setHint() fits: it puts a line beneath the fields, takes an empty text for no hint, and lets an error replace it. showMore() is the right place because it runs after each change of the table. For the example above, the hint becomes "Parameter group 61444 is also used by: engineSpeed". With five other variables, it gives the first three names followed by an ellipsis, so that the line stays readable.

The number needs some care. An empty head term makes the field show its initial text, but no group has been chosen yet, and toInt() would turn the empty term into 0. I therefore check the conversion flag, which also leaves out a term whose text is not a number. A stored "0" is a real group number and does get the hint. A mixed row shows empty head fields, so its hint is cleared too. Calling setHint() every time, even with an empty text, removes old advice once the number becomes unique.

A test should pin down a unique number, a shared number, an empty term, a mixed row, and four or more other variables. The hint is computed when this editor refreshes, so a change to another variable probably does not update it until the next refresh; I accept that for advice. I still have to check that the base table editor sets no hint of its own that this one would overwrite, and whether the new text needs a translation entry.

@@ -57,6 +57,22 @@
 int number(const TermColumn::Terms &entry, Column column)
 {
     return entry.value(column).value().toInt();
+}
+
+// The advice for a parameter group that the variables in others have, too. Empty without others.
+QString sharedGroupHint(int pgn, const QStringList &others)
+{
+    if (others.isEmpty()) {
+        return {};
+    }
+    // More names would make the line too long.
+    constexpr qsizetype maximumNames = 3;
+    QString names = others.mid(0, maximumNames).join(u", "_s);
+    if (others.size() > maximumNames) {
+        names += u", …"_s;
+    }
+    return LocalizationHelper::coreString(u"Parameter group %1 is also used by: %2"_s)
+        .arg(QString::number(pgn), names);
 }
 
 CanBitsView::Part partOf(const TermColumn::Terms &entry)
@@ -130,6 +146,10 @@
                                                         : text);
         m_head.at(place)->setEnabled(!row().isMixed);
     }
+    // An empty head term is not a number: no group was chosen yet, although the field shows "0".
+    bool isNumber = false;
+    const int pgn = table()->headTerm(PgnPlace).value().toInt(&isNumber);
+    setHint(isNumber && !row().isMixed ? sharedGroupHint(pgn, othersWith(pgn)) : QString());
     m_bits->setVisible(!row().isMixed);
     // The parts are rebuilt from every entry even while the picture is hidden.
     QList<CanBitsView::Part> parts;
